The game record tests let several faults through. The name of a written record is checked only for its ".kifu" ending, and only in the king-capture test. That the recorder reports the right path is checked nowhere, and a record written over and over would go unnoticed. A game the CPU begins is not covered either, although the players then change places in the record. Please make the tests pin down the documented name, the reported path, the single write, and the header and ending of a CPU-first game. The failed write should also be shown to report no file.

The king-capture test waits for a file, asserts that there is exactly one, and then checks its name with EndsWith(".kifu"). The resignation test waits in the same way but goes straight to Read(Records()[0]), so it looks at neither the number of files nor the name. Both tests check the text of the record well. What surrounds the text is hardly checked.

The KifuRecorder header promises more than that. It documents the name as the local start time in the form YYYYMMDD-HHMMSS.kifu, says that LastWritten() gives the full path of the last record and is empty before, and says that a record is written once. With the present checks, a file called "record.kifu" passes the king-capture test, because its name does end with ".kifu". A name such as "20240131-094500.kifu" passes as well, so the test cannot tell the documented form from an arbitrary one.

I want both tests, and the new ones, to apply the same checks to the file, so the waiting and the file checks go into one fixture method, TakeRecord. It takes the time limit as a parameter, because the king-capture test allows 4.0 seconds after its banner wait while the resignation test allows 12.0. It has to return void, since the ASSERT macros need that, so the text comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE as they already do with Resign(). Repeating the checks in each test would work too, but it invites the kind of difference that exists between the two tests now.

For the name I use MatchesRegex with eight digits, a hyphen, six digits and the extension. "record.kifu" fails this pattern and "20240131-094500.kifu" matches it. The pattern covers the whole name, so it is strictly stronger than the EndsWith check it replaces there. I do not compare the digits with the current time: the resumed game takes its start time from storage, and a comparison with the clock could fail at a second boundary.

The reported path is compared with the file found in the folder as two fs::path values. That way a doubled separator does not matter, while a wrong folder or a wrong name does. I put the comparison inside EXPECT_TRUE and stream the reported path into the message, which avoids relying on how GoogleTest prints a path object. In the king-capture test I also expect LastWritten() to be empty at the point where the folder is still empty after 6.0 seconds, so that the recorder cannot claim a file before there is one.

Repeated writing needs a different approach. The file is named after the start time, so a second write would replace the first and a count of files would still be 1. The new test therefore deletes the file once it has been read. It then runs 12.0 more seconds, taps the board to bring up the continue panel, and runs another second. If the recorder wrote again in any of those frames, the file would reappear and one of the two Records().empty() expectations would fail. The 12.0 seconds match the wait of the failed-write test before its own tap, so the result should be ready to accept the touch by then.

That test resigns before any move has been made. The failed-write test expects one failure message, so a game that has reached its end is evidently recorded, or at least attempted, in that setup. I check only the two name lines of this record and leave the wording of its last lines alone, because I would be guessing how a record with no moves is summed up.

The CPU-first game follows from the KIF format's own rule that the first side of the record is always 先手. The existing resignation test has the player first and ends with "   3 投了" and "まで2手で後手の勝ち" after two moves. With GameSettings::GOTE the CPU makes the one move and the player then gives up, so the record should end with "   2 投了" and "まで1手で先手の勝ち". Its header should name コンピュータ（レベル2） as 先手 and あなた as 後手. I do not check which move the CPU chooses, because that belongs to the engine and not to the record.

In this test I wait for InGame for up to 5.0 seconds before resigning, the same limit the player-first test gives the CPU at level 2. I keep the 9 x 9 board for the same reason, so that the two tests differ only in who begins. If the recorder confused the first side with the bottom side, the header expectation would fail, and a mix-up of the winner would fail the last line.

The failed-write test already counts the log message and expects the continue panel. I add two expectations after the count: LastWritten() is still empty, and the plain file that blocks the folder still holds "not a folder". The first catches a recorder that notes the path before it knows that the write succeeded, and the second catches one that clears the obstacle out of its way. The log count and the panel check stay as they are.

@@ -18,6 +18,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
 
 std::vector<fs::path> Records() {
@@ -44,6 +45,17 @@
         Reopen();
         ASSERT_TRUE(AdvanceUntil([&] { return State() != StartGame; }, 7.0f));
     }
+    // Waits for the record of the game that ended and reads it into `kif`. It is the only file
+    // of the folder, is named after a start time and is the one the recorder says it wrote.
+    void TakeRecord(std::string& kif, float maxSec) {
+        ASSERT_TRUE(AdvanceUntil([] { return !Records().empty(); }, maxSec));
+        const std::vector<fs::path> files = Records();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_THAT(files[0].filename().string(), MatchesRegex("[0-9]{8}-[0-9]{6}\\.kifu"));
+        const std::string& written = Scene().GetKifuRecorder().LastWritten();
+        EXPECT_TRUE(fs::path(written) == files[0]) << written;
+        kif = Read(files[0]);
+    }
     void Resign() {
         ASSERT_TRUE(Tap(kMenuButton));
         ASSERT_TRUE(Tap(kGiveUpButton));
@@ -61,10 +73,9 @@
     ASSERT_TRUE(AdvanceUntilState(GameOver, 3.6f));
     Advance(6.0f);
     EXPECT_TRUE(Records().empty());
-    ASSERT_TRUE(AdvanceUntil([] { return !Records().empty(); }, 4.0f));
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_THAT(Records()[0].filename().string(), EndsWith(".kifu"));
-    const std::string kif = Read(Records()[0]);
+    EXPECT_TRUE(Scene().GetKifuRecorder().LastWritten().empty());
+    std::string kif;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(kif, 4.0f));
     EXPECT_THAT(kif, HasSubstr("盤の大きさ：４×４\n"));
     EXPECT_THAT(kif, HasSubstr("先手：あなた\n後手：コンピュータ（レベル1）\n"));
     EXPECT_THAT(kif, EndsWith("   3 ４二玉(43)\n"
@@ -78,11 +89,40 @@
     ASSERT_TRUE(AdvanceUntilState(AITurn, 1.0f));
     ASSERT_TRUE(AdvanceUntilState(InGame, 5.0f));
     ASSERT_NO_FATAL_FAILURE(Resign());
-    ASSERT_TRUE(AdvanceUntil([] { return !Records().empty(); }, 12.0f));
-    const std::string kif = Read(Records()[0]);
+    std::string kif;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(kif, 12.0f));
     EXPECT_THAT(kif, HasSubstr("手合割：平手\n先手：あなた\n後手：コンピュータ（レベル2）\n"));
     EXPECT_THAT(kif, HasSubstr("   1 ７六歩(77)\n"));
     EXPECT_THAT(kif, EndsWith("   3 投了\nまで2手で後手の勝ち\n"));
+}
+
+// The side that moves first is the record's 先手, so the CPU is when it begins, and the player
+// who gives up is 後手.
+TEST_F(KifuRecordTest, AGameTheCpuBeganNamesTheCpuAsSente) {
+    OpenAndStart({BOARD_9, GameSettings::VS_CPU, GameSettings::GOTE, 2});
+    ASSERT_TRUE(AdvanceUntilState(InGame, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(Resign());
+    std::string kif;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(kif, 12.0f));
+    EXPECT_THAT(kif, HasSubstr("先手：コンピュータ（レベル2）\n後手：あなた\n"));
+    EXPECT_THAT(kif, EndsWith("   2 投了\nまで1手で先手の勝ち\n"));
+}
+
+// A second write would go to the same name, so the file is taken away: it must not come back,
+// neither while the result stays on screen nor with the continue panel.
+TEST_F(KifuRecordTest, ARecordIsWrittenOnlyOnce) {
+    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(Resign());
+    std::string kif;
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(kif, 12.0f));
+    EXPECT_THAT(kif, HasSubstr("先手：あなた\n後手：コンピュータ（レベル1）\n"));
+    ASSERT_TRUE(fs::remove(Records()[0]));
+    Advance(12.0f);
+    EXPECT_TRUE(Records().empty());
+    TestSupport::tapNode(Scene().GetShogiView().GetBoardSprite());
+    ASSERT_TRUE(AdvanceUntil([&] { return IsShown(kBackTitleButton); }, 1.0f));
+    Advance(1.0f);
+    EXPECT_TRUE(Records().empty());
 }
 
 // A record that cannot be written is logged once; the game goes on to its continue panel.
@@ -97,6 +137,9 @@
         failures += line.find("cannot write the game record") != std::string::npos;
     }
     EXPECT_EQ(failures, 1u);
+    // No file is claimed, and what stands in the folder's place is left alone.
+    EXPECT_TRUE(Scene().GetKifuRecorder().LastWritten().empty());
+    EXPECT_EQ(Read(PirotanShogi::KifuRecorder::RecordFolder()), "not a folder");
     TestSupport::tapNode(Scene().GetShogiView().GetBoardSprite());
     EXPECT_TRUE(AdvanceUntil([&] { return IsShown(kBackTitleButton); }, 1.0f));
 }
